Once a paged load has read part of a list, its view of which rows are still to come is wrong in two ways. Rows without a sort key (no DATE_TIME, or no TASK_ID in the outbox) are missing from the pending count, the file lookup and the read-aheads, although later pages do bring them. A listed fax whose update moves its row behind the load's position is read again and appears twice. Pending answers should cover the rows without a key, and updating a listed fax through its list must not make the load list it again.

A paged load keeps its position in `phase`, `lastKey` and `lastId`, and `Pending(range)` turns that position into SQL. In the `Keyed` phase it appends the row comparison `(key, ID)<(lastKey, lastId)`. That suits a page statement, because the comparison is a seek in the list's index and the rows without a key are left to a later statement in the `NullKeys` phase.

The trouble is that the same text also answers a different question. The overload without a parameter, described as "The rows not read yet, as one condition", joins `Pending(range)` over the ranges. In SQL a row comparison whose first element is NULL is not true, so in the `Keyed` phase that condition drops each row without a key. Those rows have not been read, because they come last in the list's order. During that phase the condition therefore does not say what its comment says.

The consequence reaches `CountPendingStatus`, `FindPendingTaskIdByFile` and the read-aheads, which are documented as being about the rows the load has not read yet. The view adds `CountPendingStatus(FAX_STATUS_UNREAD)` to its own count of new faxes, so an unread fax without a date is missing from that sum while the load is in the middle of the inbox. It is counted in the `First` phase and again in the `NullKeys` phase, so the number can dip and recover for no reason that a user could see.

The cursor branch of `ReadAhead` shows the intent. It builds its own position condition and explicitly adds `OR key IS NULL` after a keyed cursor. That addition has no effect in the `Keyed` phase, because the pending condition it is ANDed with has already removed the rows without a key. Two places describe "what follows this row in list order", and they disagree.

An example with values: an inbox holds IDs 4, 3 and 2 with descending dates, and ID 1 with a NULL date and STATUS 11, while ID 2 has STATUS 12. After a page of two rows the phase is `Keyed` and `lastId` is 3. Today the pending condition matches only ID 2, so a count for STATUS 11 gives 0. With the rows without a key included it matches IDs 2 and 1, and the count gives 1.

The second weakness concerns the same set of rows. The load skips rows listed in `addedIds`, which `AddTail` fills for records that join the list while the load runs. A record that an earlier page brought is not in that set, because its row normally lies before the load's position. `UpdateFax`, however, writes every column, the key included, and tells the load nothing. If the new key sorts after `lastKey`, the row satisfies the comparison again and a later page makes a second record for it.

For example, an outbox holds TASK_ID 700 with ID 9, 600 with ID 8 and 500 with ID 7. After a page of two rows, `lastKey` is 600 and `lastId` is 8. If the record with ID 9 is now updated with `m_TaskId` 0, then (0, 9) is below (600, 8), so the next page would return ID 7 and also ID 9. The header promises that each row is read once, so I treat this as part of the same defect: the load misjudges which rows are still to come.

For the first part I separate the two questions. One helper, `Wanted`, gives the fixed part of the condition: the range, the `maxId` bound and the rows to skip. `After` gives what follows a row in list order, the rows without a key included. `Pending(range)` uses `After`, while `Next(range)` keeps the bare comparison in the `Keyed` phase for `Page`. The page statement thus keeps its seek, and the rule that rows without a key come in a later statement stays true. If `Page` took the wider condition instead, a row without a key could appear in a keyed page, and the bare seek would be lost.

The cursor branch can then call `After` too, with `cursor->key` and `cursor->id`. The text it produces is the same as today, both for the literal "NULL" and for a real key. The gain is that only one place describes the order. I considered running separate statements for the rows with a key and those without, as the pages do. However, that would change how many rows one cursor step returns around the boundary, and a count could need two passes over the table. A single condition avoids both. Its cost is that the index is probably walked past rows already read, which the cursor's own OR already accepts.

For the second part, the place that knows about the move is `UpdateFax`. After a successful `UpdateRow`, and only while a paged load runs and the ID is within `maxId`, it asks whether the row now meets the pending condition. If it does and the list already holds a record with that ID, the ID joins the skipped set. This check depends on the first fix: an update that leaves the row without a key during the `Keyed` phase is only recognised because `Pending()` now covers such rows.

I could instead skip every updated ID without asking, which would also be correct for a listed record. However, the `NOT IN` list in every later statement would then grow with each ordinary status update. Dropping duplicates while reading a page would be another way, but the pending count would still include the row. If the query itself fails, `UpdateFax` assumes the row is pending. Skipping a row that the list holds is never wrong, so this is the safe side.

A record that the list does not hold must not be skipped, or its fax would never be loaded, hence the `FindById` test. I accept any record with that ID rather than insisting on the same pointer, because what matters is whether the row is listed. The test runs last, so the ID index is only consulted when the row is pending or the query failed.

The set no longer holds only added records, so the name `addedIds` would mislead, and I call it `listedIds`. The pointer set `added` stays as it is and does not receive updated records. `IsAddedDuringLoad` is documented as telling apart records that were added, not read, and an updated record is still one that the load read. The comment above the two sets needs to say this.

Tests should load one page of a list whose last rows have NULL keys, then check the pending count and a stepped read-ahead in the `Keyed` phase. Further pages should then bring each remaining row once. Another test should lower the key of a listed record through `UpdateFax` after the first page, finish the load, and expect one record with that ID for which `IsAddedDuringLoad` is false. A third should update a record that is not in the list and confirm that the load still brings its row. All of these are worth running over both connections, since the statements are meant to be the same SQL on each.

@@ -107,10 +107,12 @@
     QString lastKey;    // Keyed: the key of the last row read
     int64_t lastId = 0; // Keyed, NullKeys: its ID
     // Records added to the list while the load runs (a fax that arrived, one restored from
-    // the recycle bin), and the IDs of their rows among those of the load: the load neither
-    // reads nor counts those rows.
+    // the recycle bin).
     std::unordered_set<const CFaxRecord *> added;
-    std::set<int64_t> addedIds;
+    // The IDs of rows of the load that the list holds already although they may lie after the
+    // last row read: those of the records added, and those of listed records whose update
+    // moved their row there. The load neither reads nor counts these rows.
+    std::set<int64_t> listedIds;
 
     const char *Key() const { return which == FaxList::PagedSend ? "TASK_ID" : "DATE_TIME"; }
     // The rows of the list, as one or two conditions that no row meets twice.
@@ -126,23 +128,55 @@
         }
         return {u"SENDER=?1 AND IS_DEL=1"_qs, u"RECEIVER=?1 AND IS_DEL=1 AND SENDER IS NOT ?1"_qs};
     }
-    // The rows of the range not read yet.
-    QString Pending(const QString &range) const
+    // The rows of the range that the load is for, read or not, less those in listedIds.
+    QString Wanted(const QString &range) const
     {
         QString where = range + u" AND ID<="_qs + QString::number(maxId);
-        const QString key = QString::fromLatin1(Key());
-        if (phase == Keyed)
-            where += u" AND ("_qs + key + u", ID)<("_qs + lastKey + u", "_qs
-                     + QString::number(lastId) + u')';
-        else if (phase == NullKeys)
-            where += u" AND "_qs + key + u" IS NULL AND ID<"_qs + QString::number(lastId);
-        if (!addedIds.empty()) {
+        if (!listedIds.empty()) {
             QStringList ids;
-            for (const int64_t id : addedIds)
+            for (const int64_t id : listedIds)
                 ids << QString::number(id);
             where += u" AND ID NOT IN ("_qs + ids.join(u',') + u')';
         }
         return where;
+    }
+    // The rows with a key that follow the row with this key (a literal, not NULL) and ID: a
+    // seek in the list's index. Never true of a row without a key.
+    QString KeyedAfter(const QString &rowKey, int64_t id) const
+    {
+        return u"("_qs + QString::fromLatin1(Key()) + u", ID)<("_qs + rowKey + u", "_qs
+               + QString::number(id) + u')';
+    }
+    // Every row that follows the row with this key (a literal, "NULL" for none) and ID in the
+    // list's order: after a row with a key, the rows without one too.
+    QString After(const QString &rowKey, int64_t id) const
+    {
+        const QString key = QString::fromLatin1(Key());
+        if (rowKey == u"NULL")
+            return key + u" IS NULL AND ID<"_qs + QString::number(id);
+        return u"("_qs + KeyedAfter(rowKey, id) + u" OR "_qs + key + u" IS NULL)"_qs;
+    }
+    // The rows of the range that the next page reads from. After a key those are the rows
+    // with a key only, so that the page seeks; the rows without one are a later statement.
+    QString Next(const QString &range) const
+    {
+        if (phase == Keyed)
+            return Wanted(range) + u" AND "_qs + KeyedAfter(lastKey, lastId);
+        return Pending(range);
+    }
+    // The rows of the range not read yet, with a key or without.
+    QString Pending(const QString &range) const
+    {
+        switch (phase) {
+        case Keyed:
+            return Wanted(range) + u" AND "_qs + After(lastKey, lastId);
+        case NullKeys:
+            return Wanted(range) + u" AND "_qs + After(u"NULL"_qs, lastId);
+        case First:
+        case Done:
+            break;
+        }
+        return Wanted(range);
     }
     // The rows not read yet, as one condition.
     QString Pending() const
@@ -173,7 +207,7 @@
     {
         QStringList parts;
         for (const QString &range : Ranges())
-            parts << Select() + u" WHERE "_qs + Pending(range);
+            parts << Select() + u" WHERE "_qs + Next(range);
         return parts.join(u" UNION ALL "_qs) + Order() + u" LIMIT "_qs + QString::number(limit)
                + u';';
     }
@@ -306,7 +340,7 @@
     if (IsPagedLoading()) {
         m_paged->added.insert(record);
         if (record->m_Id > 0 && record->m_Id <= m_paged->maxId)
-            m_paged->addedIds.insert(record->m_Id);
+            m_paged->listedIds.insert(record->m_Id);
     }
     m_records.emplace_back(record);
     Indexed(record);
@@ -521,12 +555,8 @@
         // come last, by ID), as the pages do.
         const QString key = QString::fromLatin1(m_paged->Key());
         QString range = u" WHERE ("_qs + m_paged->Pending() + u')';
-        const QString id = QString::number(cursor->id);
-        if (cursor->key == u"NULL")
-            range += u" AND "_qs + key + u" IS NULL AND ID<"_qs + id;
-        else if (!cursor->key.isEmpty())
-            range += u" AND (("_qs + key + u", ID)<("_qs + cursor->key + u", "_qs + id + u") OR "_qs
-                     + key + u" IS NULL)"_qs;
+        if (!cursor->key.isEmpty())
+            range += u" AND "_qs + m_paged->After(cursor->key, cursor->id);
         // The condition is not in the list's index, so each row it looks at is looked up in
         // the table: a step that finds few rows would otherwise go through the rest of the
         // list at once. It looks at kReadAheadStepRows rows at most, found along the index.
@@ -853,6 +883,20 @@
     if (!store || !store->UpdateRow(*r))
         return 0;
     NoteBatchWrite([row = CFaxRecord(*r)](IFaxStoreBackend &again) { return again.UpdateRow(row); });
+    // A new task ID or date may have moved the row to where a paged load has still to read:
+    // when the list holds it already, the load must not bring it again. Only such rows are
+    // noted, so that the load's statements stay short; when the question fails, the row is
+    // taken for one of them (to skip a listed row is never wrong).
+    if (IsPagedLoading() && r->m_Id > 0 && r->m_Id <= m_paged->maxId) {
+        int64_t pending = 0;
+        const bool known = store->QueryNumber(u"SELECT COUNT(*) FROM FAXLIST WHERE ("_qs
+                                                  + m_paged->Pending() + u") AND ID="_qs
+                                                  + QString::number(r->m_Id) + u';',
+                                              {m_paged->account},
+                                              &pending);
+        if ((!known || pending > 0) && FindById(r->m_Id))
+            m_paged->listedIds.insert(r->m_Id);
+    }
     return 1;
 }
 
